The haunted house story test only ever has one player on the user folder, so it cannot notice when one player's finished story leaks into another profile or is lost because of one. After the next start has been checked, a second player should make a profile there and get a fresh story. The start after that should greet this second player. When the first player is selected again, the whole finished story should still be there: progress, high-score row and medals board. Families share one installation, so this matters. The existing checks and screenshot names must stay.

The test plays levels 21 to 30 as "player1", reaches the final comic, closes the game and starts it once more on the same user folder. That second start checks the greeting, the progress, the local high-score table and the medals board. Everything it proves is proved with a single profile, and the table check even says so with its message "one player, one row".

That leaves a gap in what "saved" means. TUserData is one object that holds the progress of whichever profile is selected, and TSettings loads it again when the selection changes. A fault in that switch has two directions: the new profile may keep the old one's level records in memory, or creating and selecting it may damage what the old one has stored. With one profile on the folder, neither fault has any effect on the present checks.

This file is the right place for the case, because a finished story is the richest state a profile can have: ten best scores, the highest level 30, a final comic marked as seen and a row in the table. Playing to that point is by far the longest part of the test. I therefore want the second player to appear on the user folder that this run has already filled. A separate test would have to play the ten levels again.

The steps are these. Once the second start has passed its checks and is back at the main menu, the test calls CreateNewUser with "player2", which also selects the new profile, and expects two users. It then checks that the new story is fresh and closes the game. A third start must greet "player2" and show the same fresh story. Only then does the test select index 0 again and expect the finished story. TSettings numbers the profiles in creation order, so index 0 is "player1".

I do the switch back in the third start and not straight after creating the profile. Going back at once would exercise the switch, but "player1" would then be the profile selected at exit, and the test would never learn whether a later start remembers the second player. Closing with "player2" selected checks that the selection is stored, and it also makes "player1" come from the disk in a process run that has not yet loaded it.

For the fresh story I have to choose expectations that follow from what the program promises. The current level is 1, the final comic still has to be shown, and levels 21 to 30 have a best score of 0. For the highest level I only require a value below 21. The exact default for a new profile is not this test's business, and the looser bound still fails if the value 30 leaks through.

Take level 25 with a best score of, say, 500 for "player1". Today the second start compares 500 with the loaded record and the test is over, so a switch that kept the old records in memory would pass. With the second player, the same fault leaves 500 in the record for "player2", and the expectation of 0 fails under the trace "level 25". If instead the new profile wiped the old one, the third start would read 0 for "player1" where 500 is expected.

The checks of the finished story now have to run twice, in the second and the third start. Copying them would double a long block, so the body that does this work becomes a member function, ExpectStoryKept, and the greeting becomes ExpectGreeting. I declare both in the fixture and define them after it, where the statements already stand. The test itself then reads as a short sequence of starts.

Both functions take an occasion that goes into the screenshot names. With "again" the names come out as before, for example story_road_w3_main_menu_again.png and story_road_w3_hiscore_again.png. The third start uses "second_player" for its menu and "with_two_players" for the table and the medals board, so it does not overwrite the pictures of the second start.

The medals need some care. TTrophyObject marks a medal as shown once its fade has ended, and it saves that mark. Opening the board is therefore not a pure read: a medal that was still waiting to be shown in the second start could rightly be already shown in the third. Comparing the third start with the flags from the first run would then be wrong. I record the flags again when the board has been closed and the menu is back, so each start is compared with what the run before it left. The same small KeepMedals function replaces the loop at the end of the first run.

The high-score table needs no new expectation, only a truer message. The leaderboard takes no zero score, so "player2" should have no row, and name2 must stay hidden even with two profiles on the folder. The message now says that only the first player has a score, which is true in both starts.

One check joins the progress part: the loaded current level must be 1. The first run already confirms that 1 is saved under "0_curlevel" after the final comic, but the second start did not confirm that loading brings it back. It belongs to the same promise, and it also covers the moment when "player1" is selected again.

The lifetime of the runs matters too. A TLevelRun launches the program in its constructor, and the program has singletons, so two runs must not be alive together. Each start in the test gets its own block, and mDebug is cleared before the block opens, so that the captured text belongs to that start alone. Each block ends with its own Close and its own ExpectNoScriptTrouble, which means that script trouble in either start is still caught.

Fatal failures inside the two functions only leave those functions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the call to PlayToTheStorysEnd already is. The remaining assumption is that the menu words its greeting for a new profile as it does for an old one, with the name between ">" and "<". TMainMenu greets the current profile whoever it is, so that probably holds, and the failure message prints the text if it does not. The cost is one more start of the game, which is probably small beside ten levels.

@@ -10,7 +10,9 @@
 // the comic's end leads to the main menu. Every level number reached and every saved step is
 // checked on the way. The next start of the game on the same user folder greets "player1", with
 // the highest level 30, the ten levels' scores in the progress and the local high-score table,
-// and the medals board showing the saved medals.
+// and the medals board showing the saved medals. A second player then makes a profile there and
+// gets a story of its own; the start after that greets "player2", and "player1", selected again,
+// still has the whole finished story.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +36,7 @@
 constexpr unsigned kLastHauntedHouseLevel = 30;
 constexpr int kWorld = 3;
 constexpr const char* kPlayer = "player1";
+constexpr const char* kSecondPlayer = "player2";
 constexpr const char* kHauntedHouseShotPrefix = "story_road_w3_";
 
 // The main menu in its main scene, the start loader gone and the configuration read.
@@ -44,13 +47,23 @@
     return menu && menu->GetMainScene() && !menu->GetStartScene() && MainMenuReady();
 }
 
-// What the first run leaves for the next one to show.
+// What the first run leaves for the later ones to show.
 struct TStoryEnd
 {
     std::array<unsigned, kLastHauntedHouseLevel - kFirstHauntedHouseLevel + 1> scores{};
     unsigned total = 0;
     std::array<int, TUserData::kMedalCount> medals{};
     std::array<int, TUserData::kMedalCount> medalsShown{};
+
+    // The medal flags as they are now, for the next start to show.
+    void KeepMedals(const TUserData& progress)
+    {
+        for (int i = 0; i < TUserData::kMedalCount; ++i)
+        {
+            medals[size_t(i)] = progress.mMedals[i];
+            medalsShown[size_t(i)] = progress.mMedalsShown[i];
+        }
+    }
 };
 
 class StoryRoadW3 : public TGameCopyTest
@@ -63,7 +76,30 @@
         EXPECT_FALSE(mDebug.Contains("Missing string for label")) << mDebug.Text();
     }
 
-    // From level 21 to the final comic and the main menu; fills what the next start must show.
+    // The main menu of a later start on the same user folder comes and greets the player. The
+    // occasion ends the screenshots' names, here and below.
+    void ExpectGreeting(TLevelRun& again, const std::string& player, const std::string& occasion);
+
+    // From the main menu and back to it: the current profile has the finished story in its
+    // progress, in the high-score table and on the medals board. Keeps the medal flags as the
+    // board leaves them, since it marks the medals it has shown.
+    void ExpectStoryKept(TLevelRun& again, TStoryEnd& end, const std::string& occasion);
+
+    // The current profile is a new player's: nothing of the finished story is in its progress.
+    void ExpectNewStory()
+    {
+        const TUserData* progress = TUserData::GetInstance();
+        EXPECT_EQ(1u, progress->GetCurrLevelNum());
+        EXPECT_LT(progress->GetHighLevelNum(), kFirstHauntedHouseLevel);
+        EXPECT_TRUE(progress->IsNeedShowComics(kFinalComic));
+        for (unsigned level = kFirstHauntedHouseLevel; level <= kLastHauntedHouseLevel; ++level)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            EXPECT_EQ(0u, progress->Mode().mLevels[level].mLevelHighScore);
+        }
+    }
+
+    // From level 21 to the final comic and the main menu; fills what the later starts must show.
     void PlayToTheStorysEnd(TStoryEnd& end)
     {
         TLevelRun run;
@@ -112,36 +148,29 @@
         run.Frames(10);
         run.App().SaveFrame(std::string(kHauntedHouseShotPrefix) + "main_menu_after_the_story.png");
 
-        for (int i = 0; i < TUserData::kMedalCount; ++i)
-        {
-            end.medals[size_t(i)] = progress->mMedals[i];
-            end.medalsShown[size_t(i)] = progress->mMedalsShown[i];
-        }
+        end.KeepMedals(*progress);
         EXPECT_EQ(0, run.Close()) << mDebug.Text();
         ExpectNoScriptTrouble();
     }
 };
 
-TEST_F(StoryRoadW3, WonPanelsLeadFromLevel21ToTheFinalComicAndTheMenuAndTheNextStartGreetsThePlayer)
-{
-    TStoryEnd end;
-    ASSERT_NO_FATAL_FAILURE(PlayToTheStorysEnd(end));
-    for (unsigned score : end.scores)
-        EXPECT_GT(score, 0u);
-
-    // The next start on the same user folder.
-    mDebug.Clear();
-    TLevelRun again;
+void StoryRoadW3::ExpectGreeting(TLevelRun& again, const std::string& player, const std::string& occasion)
+{
     ASSERT_TRUE(again.Launched());
     ASSERT_TRUE(again.FramesUntil(MenuInItsMainScene)) << mDebug.Text();
-    EXPECT_EQ(std::string(kPlayer), TSettings::GetInstance()->GetCurrentUserName().get_utf8());
+    EXPECT_EQ(player, TSettings::GetInstance()->GetCurrentUserName().get_utf8());
     EXPECT_TRUE(Shows("welcome1"));
-    EXPECT_NE(std::string::npos, TextOf("welcome1").find(std::string(">") + kPlayer + "<")) << TextOf("welcome1");
+    EXPECT_NE(std::string::npos, TextOf("welcome1").find(">" + player + "<")) << TextOf("welcome1");
     again.Frames(10);
-    again.App().SaveFrame(std::string(kHauntedHouseShotPrefix) + "main_menu_again.png");
-
-    // The progress: the highest level 30, the final comic seen, each level's best score.
+    again.App().SaveFrame(std::string(kHauntedHouseShotPrefix) + "main_menu_" + occasion + ".png");
+}
+
+void StoryRoadW3::ExpectStoryKept(TLevelRun& again, TStoryEnd& end, const std::string& occasion)
+{
+    // The progress: the current level back at 1, the highest level 30, the final comic seen,
+    // each level's best score.
     const TUserData* progress = TUserData::GetInstance();
+    EXPECT_EQ(1u, progress->GetCurrLevelNum());
     EXPECT_EQ(kLastHauntedHouseLevel, progress->GetHighLevelNum());
     EXPECT_FALSE(progress->IsNeedShowComics(kFinalComic));
     for (unsigned level = kFirstHauntedHouseLevel; level <= kLastHauntedHouseLevel; ++level)
@@ -160,10 +189,10 @@
     EXPECT_EQ(kPlayer, TextOf("name1"));
     EXPECT_EQ(std::to_string(end.total) + "*", TextOf("score1"));
     EXPECT_TRUE(Shows("eligible"));
-    EXPECT_FALSE(Shows("name2")) << "one player, one row";
-    again.App().SaveFrame(std::string(kHauntedHouseShotPrefix) + "hiscore_again.png");
-
-    // The medals board shows each medal as the first run left it.
+    EXPECT_FALSE(Shows("name2")) << "only the first player has a score";
+    again.App().SaveFrame(std::string(kHauntedHouseShotPrefix) + "hiscore_" + occasion + ".png");
+
+    // The medals board shows each medal as the run before left it.
     RunScriptCommand("DoModal('scripts/medals.lua');");
     ASSERT_TRUE(again.FramesUntil([] { return Find("trophy0") != nullptr; }, 120)) << mDebug.Text();
     for (int i = 0; i < TUserData::kMedalCount; ++i)
@@ -181,14 +210,50 @@
         EXPECT_EQ(expected, trophy->GetState());
     }
     again.Frames(10);
-    again.App().SaveFrame(std::string(kHauntedHouseShotPrefix) + "medals_again.png");
+    again.App().SaveFrame(std::string(kHauntedHouseShotPrefix) + "medals_" + occasion + ".png");
     ASSERT_TRUE(again.Tap("close"));
     ASSERT_TRUE(again.FramesUntil([] { return Find("hiscore") != nullptr; }, 60)) << mDebug.Text();
     ASSERT_TRUE(again.Tap("back"));
     ASSERT_TRUE(again.FramesUntil(MenuInItsMainScene, 600)) << mDebug.Text();
-
-    EXPECT_EQ(0, again.Close()) << mDebug.Text();
-    ExpectNoScriptTrouble();
+    end.KeepMedals(*progress);
+}
+
+TEST_F(StoryRoadW3, WonPanelsLeadFromLevel21ToTheFinalComicAndTheMenuAndTheNextStartGreetsThePlayer)
+{
+    TStoryEnd end;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheStorysEnd(end));
+    for (unsigned score : end.scores)
+        EXPECT_GT(score, 0u);
+
+    // The next start on the same user folder; at its end a second player makes a profile.
+    mDebug.Clear();
+    {
+        TLevelRun again;
+        ASSERT_NO_FATAL_FAILURE(ExpectGreeting(again, kPlayer, "again"));
+        ASSERT_NO_FATAL_FAILURE(ExpectStoryKept(again, end, "again"));
+        TSettings* settings = TSettings::GetInstance();
+        ASSERT_TRUE(settings->CreateNewUser(kSecondPlayer));
+        ASSERT_EQ(2, settings->GetNumUsers());
+        ASSERT_EQ(std::string(kSecondPlayer), settings->GetCurrentUserName().get_utf8());
+        ExpectNewStory();
+        EXPECT_EQ(0, again.Close()) << mDebug.Text();
+        ExpectNoScriptTrouble();
+    }
+
+    // The start after that is the second player's, until the first one is selected again.
+    mDebug.Clear();
+    {
+        TLevelRun third;
+        ASSERT_NO_FATAL_FAILURE(ExpectGreeting(third, kSecondPlayer, "second_player"));
+        ExpectNewStory();
+        TSettings* settings = TSettings::GetInstance();
+        ASSERT_EQ(2, settings->GetNumUsers());
+        settings->SetCurrentUser(0);
+        ASSERT_EQ(std::string(kPlayer), settings->GetCurrentUserName().get_utf8());
+        ASSERT_NO_FATAL_FAILURE(ExpectStoryKept(third, end, "with_two_players"));
+        EXPECT_EQ(0, third.Close()) << mDebug.Text();
+        ExpectNoScriptTrouble();
+    }
 }
 
 } // namespace
